The scanner's container and number handling says the same things several times. Arrays and objects each carry their own nesting check, empty-container check and comma loop, and the two loops are shaped differently. The digit range test is written out twice, and the width of the largest safe integer is a bare 16 beside the literal it describes. A later change to one copy could miss its twin, and this code decides which texts skip the full parse. Please have each of these rules stated once, and simplify the literal match too. The texts accepted and refused must stay exactly as they are.

The `'['` and `'{'` cases in `any()` do nearly the same work. Both refuse when `depth >= MAX_JSON_NESTING`, step over the bracket, return true at once if the closing bracket follows, then read elements separated by commas and finally require the closing bracket. Only the object case has anything extra, namely a key and a colon before each value. Yet the array uses a `do`/`while` on `consume(',')`, while the object uses an endless `for` with a `first` flag and a `break`. A reader has to work out that the two loops treat commas identically.

I want one body for both brackets. It records whether the container is an object, picks the closing character from that, and runs a single `do`/`while` loop. Inside the loop an object first reads its key and the colon, and after that both kinds call `any(depth + 1)`. The nesting limit then stands in one place, and so does the rule that a comma must be followed by another element.

The alternative would be to split the two cases into a function per container, or to pass the per-element step as a callable. Separate member functions would need declarations in the header, and they would still repeat the nesting check and the loop. A callable would hide a very small difference behind more machinery. A plain `if` inside the loop is easier to read, and its cost is one test of a local `bool` per element.

The order of the object steps needs care. Today `previous` takes the new key only after the value has been scanned. In the merged loop it takes it right after the colon, before the value. That is safe because `previous` is a local of this call: a nested object has its own `previous`, and a failed value returns false without using it again. The `first` flag is likewise cleared once the first key is accepted, so the next `key()` call gets the same arguments as it does now.

In `number()` the awkwardness is the number 16. It appears as the digit limit, as the condition for the range comparison and as the `memcmp` length, and each of these must agree with the literal `"9007199254740991"`. I will name that literal `MAX_SAFE_DIGITS` and take the width from its `size()`. I considered accumulating the digits into an integer and comparing it with `MAX_SAFE_INTEGER`, which the included headers supply. That adds arithmetic for every digit, whereas the text comparison is needed only for numbers of full width, so I keep comparing text.

The digits become a `std::string_view`, which makes the remaining conditions more direct. The sign is kept as a `negative` flag instead of being inferred from `digits != start`. An empty view covers a bare `-`, and a leading `0` is refused when there is more than one digit or the number is negative. With the comparison done by `std::string_view`, `memcmp` has no use left here, so the `<cstring>` include can go. The range test `'0'` to `'9'` moves into an `is_digit` helper beside `is_space`, and both `number()` and the default case of `any()` use it.

`literal()` compares its word by hand after a bounds check. `starts_with` on a view of the remaining input does both: it returns false when that input is shorter than the word, so a truncated `tru` at the end is still refused without reading past `end_`. The scanner still advances by the length of the word on success and stays where it was on failure.

Two inputs at the upper bound show that the number rule is unchanged. For `9007199254740992` the present code counts 16 digits, `memcmp` returns a positive value and the result is false. Under the new code the sizes are equal and `digits <= MAX_SAFE_DIGITS` is false, so the result is also false. For `9007199254740991` the present comparison gives zero and the number passes, and the new comparison finds the strings equal and passes it too. A 17-digit number fails the size check in both forms.

For containers, take `[1,]`. Today the loop accepts `1`, consumes the comma and calls `any()` on `]`, which reaches the default case and returns false. The merged loop does the same. With `{"a":1,}` the comma leads to another `key()` call, which meets `}` where a key must stand and refuses, before and after. For `{"a":1]` the loop ends without a comma, and `consume` is asked for `}` and fails, because the closing character was chosen from the opening bracket.

The callers depend on this exact boundary: the state hash gives up with `std::nullopt` when `canonical_from_text` returns false, so a changed verdict would be noticed. A test should pin down empty and nested containers of both kinds, trailing commas, mismatched brackets, and nesting at 127 levels and at 128. For numbers it should cover `0`, `-0`, `07`, a bare `-`, and both signs of the largest safe integer and its successor. A truncated `tru` and `nul` would cover `literal()`.

@@ -9,7 +9,6 @@
 #include "canonical_text.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "canonical.hpp"
 #include "vorn_text/bytes.hpp"
@@ -19,7 +18,12 @@
 
 namespace {
 
+// The digits of MAX_SAFE_INTEGER, the largest magnitude a canonical integer has.
+constexpr std::string_view MAX_SAFE_DIGITS = "9007199254740991";
+
 inline bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -52,37 +56,30 @@
 }
 
 bool CanonicalScanner::literal(std::string_view word) {
-  std::size_t n = word.size();
-  // The bounds check comes first, so a word cut short near end_ is refused without reading past
-  // the input.
-  if (static_cast<std::size_t>(end_ - p_) < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (p_[i] != word[i]) return false;
-  }
-  p_ += n;
+  // A word cut short near end_ is longer than the remaining input, so it is refused without
+  // reading past the input.
+  if (!std::string_view(p_, static_cast<std::size_t>(end_ - p_)).starts_with(word)) return false;
+  p_ += word.size();
   return true;
 }
 
 bool CanonicalScanner::number() {
-  const char* start = p_;
   // Called only from any(), which has already checked that p_ is not at end_ and points to '-' or
   // a digit.
-  if (*p_ == '-') ++p_;
-  const char* digits = p_;
-  while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-  std::size_t count = static_cast<std::size_t>(p_ - digits);
-  // Zero digits covers a bare '-'. More than 16 digits cannot fall within the accepted range.
-  if (count == 0 || count > 16) return false;
-  // Example: '07' has count 2, and '-0' has digits != start, so both are refused; '0' alone
-  // passes.
-  if (*digits == '0' && (count > 1 || digits != start)) return false;  // leading zero, or -0
+  bool negative = *p_ == '-';
+  if (negative) ++p_;
+  const char* start = p_;
+  while (p_ != end_ && is_digit(*p_)) ++p_;
+  std::string_view digits(start, static_cast<std::size_t>(p_ - start));
+  // No digits covers a bare '-'. More digits than the bound has cannot fall within the range.
+  if (digits.empty() || digits.size() > MAX_SAFE_DIGITS.size()) return false;
+  // Example: '07' has two digits, and '-0' is negative, so both are refused; '0' alone passes.
+  if (digits.front() == '0' && (digits.size() > 1 || negative)) return false;  // leading zero, or -0
   // Fractions and exponents are refused even when the value is whole, because canonical text holds
   // integers only.
   if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
-  // Digit strings of equal length compare under memcmp as they do in value, so this bounds
-  // 16-digit numbers by the literal.
-  if (count == 16 && std::memcmp(digits, "9007199254740991", 16) > 0) return false;
-  return true;
+  // Digit strings of equal length compare as text as they do in value.
+  return digits.size() < MAX_SAFE_DIGITS.size() || digits <= MAX_SAFE_DIGITS;
 }
 
 bool CanonicalScanner::string(bool is_key, std::string_view* out, std::string_view previous, bool first) {
@@ -133,34 +130,31 @@
     case 't': return literal("true");
     case 'f': return literal("false");
     case 'n': return literal("null");
-    case '[': {
+    case '[':
+    case '{': {
       // depth counts the containers already open, so a bracket opened at MAX_JSON_NESTING is
       // refused.
       if (depth >= MAX_JSON_NESTING) return false;
+      bool is_object = *p_ == '{';
+      char closer = is_object ? '}' : ']';
       ++p_;
-      if (consume(']')) return true;
+      if (consume(closer)) return true;
+      std::string_view previous;
+      bool first = true;
       do {
+        if (is_object) {
+          std::string_view k;
+          // previous holds the last accepted key, which key() compares with the next one.
+          if (!key(k, previous, first) || !consume(':')) return false;
+          previous = k;
+          first = false;
+        }
         if (!any(depth + 1)) return false;
       } while (consume(','));
-      return consume(']');
-    }
-    case '{': {
-      if (depth >= MAX_JSON_NESTING) return false;
-      ++p_;
-      if (consume('}')) return true;
-      std::string_view previous;
-      for (bool first = true;; first = false) {
-        std::string_view k;
-        // previous holds the last accepted key, which key() compares with the next one.
-        if (!key(k, previous, first) || !consume(':') || !any(depth + 1)) return false;
-        previous = k;
-        if (!consume(',')) break;
-      }
-      return consume('}');
+      return consume(closer);
     }
     default:
-      if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9')) return number();
-      return false;
+      return (*p_ == '-' || is_digit(*p_)) && number();
   }
 }
 
